The test TheDraggedSelectionIsFramedInGreen does not test what its name says. It passes whenever the screen matches the window's own image, so a drag that draws no frame, or a frame in another colour, still counts as correct. The test should also fail unless starting the drag turns some of the chart's pixels green. The existing screen comparison should stay as strict as it is.

The drag test starts a drag in the middle of the cell for I, asserts `view.dragging()`, and expects `CompareChart` to return "0". `CompareChart` compares two pictures of the same moment: the screenshot of the chart's client area and that area cut from the frame's own image. This proves that the display shows what the window painted, but says nothing about what was painted. If the drag painted no frame, or a red one, both pictures would agree and the result would still be "0".

The missing evidence is a comparison over time, so I want the chart's own image from just before `StartDrag` and again once the drag is displayed. `CompareChart` already cuts that image out, but keeps it local. I move the cutting into a helper, `OwnImage`, which `CompareChart` and the test both use, so the two cannot disagree about the area. `CompareChart` still returns "not shown" when the frame cannot be shown and "no image" when there is no image, in that order.

For the colour, I count pixels that changed and whose green component is now strictly greater than both red and blue. I avoid expecting an exact colour value, because the test's name promises only green and the precise shade belongs to the drawing code. Counting green pixels in the later image alone would be too weak: a glyph in this chart carries a mark colour, which could itself be greenish, and the test would then pass without any frame. Requiring a change from the earlier image excludes everything that was already there. A pixel that goes from white, 0xFFFFFF, to pure green, 0x00FF00, is counted. One that stays white is not, nor is one that turns red, 0x0000FF in this colour layout. With a red frame that the screen shows faithfully, the present test passes, while the new expectation gets a count of 0 and fails.

I search the whole client area rather than the rectangle of the cell for I. The frame may run around the selection as a whole or just outside a cell's rectangle, and the test should not depend on that choice. The cost is that the check does not establish the frame's position or that it is complete; it establishes that the drag brings green into the chart. The first image is taken after `ShowFrame` has succeeded and immediately before `StartDrag`, so the selection and current cell are probably already painted in it. The second follows `CompareChart`, which shows the frame again before reading the image. Nothing resizes the window in between, so the coordinates of both images correspond.

Both images are asserted to exist before they are dereferenced. I do not check that the green disappears after `CancelDrag`, since that is a separate promise about repainting which this test's name does not make. The new expectation still has to be run on a display with the fonts installed, because the green itself comes from the chart's drawing code.

@@ -86,20 +86,42 @@
     view.Invalidate();
   }
 
+  // The chart's client area cut from the frame's own image; null when the
+  // frame has none.
+  std::unique_ptr<gfx::Bitmap> OwnImage(FCHART* window) {
+    const std::unique_ptr<gfx::Bitmap> image = ui::testing::PresentedImage(&host_);
+    if (!image) return nullptr;
+    const ui::Rect area = window->view().ClientToScreen(window->view().GetClientRect());
+    const ui::Rect frame = host_.GetWindowRect();
+    std::unique_ptr<gfx::Bitmap> own = gfx::Bitmap::Create(area.Width(), area.Height(), 32);
+    for (int32_t y = 0; y < area.Height(); ++y)
+      for (int32_t x = 0; x < area.Width(); ++x)
+        own->SetPixel(x, y, image->GetPixel(area.left - frame.left + x, area.top - frame.top + y));
+    return own;
+  }
+
+  // How many pixels changed from one image to the other and are green now
+  // (more green than red and than blue).
+  static int CountTurnedGreen(const gfx::Bitmap& before, const gfx::Bitmap& after) {
+    int count = 0;
+    for (int32_t y = 0; y < after.height(); ++y)
+      for (int32_t x = 0; x < after.width(); ++x) {
+        const gfx::Color now = after.GetPixel(x, y);
+        if (now == before.GetPixel(x, y)) continue;
+        if (gfx::Green(now) > gfx::Red(now) && gfx::Green(now) > gfx::Blue(now)) ++count;
+      }
+    return count;
+  }
+
   // The screen's pixels of the chart's client area (<name>.png) and the
   // same area of the frame's own image (<name>_window.png); the count of
   // pixels that differ as compare prints it ("0" when equal), or what went
   // wrong.
   std::string CompareChart(FCHART* window, const std::string& name) {
     if (!screencap::ShowFrame(&host_)) return "not shown";
-    const std::unique_ptr<gfx::Bitmap> image = ui::testing::PresentedImage(&host_);
-    if (!image) return "no image";
+    const std::unique_ptr<gfx::Bitmap> own = OwnImage(window);
+    if (!own) return "no image";
     const ui::Rect area = window->view().ClientToScreen(window->view().GetClientRect());
-    const ui::Rect frame = host_.GetWindowRect();
-    std::unique_ptr<gfx::Bitmap> own = gfx::Bitmap::Create(area.Width(), area.Height(), 32);
-    for (int32_t y = 0; y < area.Height(); ++y)
-      for (int32_t x = 0; x < area.Width(); ++x)
-        own->SetPixel(x, y, image->GetPixel(area.left - frame.left + x, area.top - frame.top + y));
     const std::string shot = name + ".png";
     const std::string mine = name + "_window.png";
     if (!gfx::SavePng(*own, mine)) return "not saved";
@@ -132,9 +154,15 @@
   ui::Rect cell;
   view.GetCellRect(CellOf('I'), &cell);
   ASSERT_FALSE(cell.IsEmpty());
+  const std::unique_ptr<gfx::Bitmap> before = OwnImage(window);
+  ASSERT_TRUE(before != nullptr);
   view.StartDrag(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
   ASSERT_TRUE(view.dragging());
   EXPECT_EQ(CompareChart(window, "font_chart_drag"), "0");
+  // The screen shows the window's image; the drag brought the green into it.
+  const std::unique_ptr<gfx::Bitmap> after = OwnImage(window);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_GT(CountTurnedGreen(*before, *after), 0);
   view.CancelDrag();
 }
 
